Evaluate in the math parser works in two passes. It first copies the whole expression into a second token list in postfix order, and only then computes anything. A long flat sum therefore needs storage in proportion to its length, although two values and one operator are enough at any moment, and a missing operand is noticed only after the entire expression has been reordered.

Evaluation should compute as it reads the tokens and keep just the values and operators that are still pending. Every expression must give the same success or failure and the same result as today, including expressions with unbalanced parentheses.

Evaluate today is a textbook two-stage evaluator. The first loop sorts tokens into two lists, output and operators, so that output ends up holding the expression in postfix order. A second loop then walks output and runs it over a stack called values. Nothing is calculated until the first loop has seen the last token and the leftover operators have been moved across.

The intermediate list has no other purpose. It is local, it is written once from front to back, and it is read once from front to back. The second loop handles its entries in exactly the order in which the first loop appended them. So each append to output can be replaced by the action that the second loop would take for that entry, and the list disappears without any change in the sequence of arithmetic steps.

The cost of the list is easy to see on a flat sum. CMathTokenList has inline room for 128 tokens. A sum of 65 numbers is 129 tokens with its 64 plus signs, and all 129 end up in output, so that list outgrows its inline storage and goes to the heap. The calculation itself never needs more than two values and one waiting operator for such a sum. The input list that Evaluate receives is a separate matter and keeps its size.

The operators list is also wider than it needs to be. It stores complete tokens, but the only thing read from an operator or a parenthesis is m_Kind; the m_Value beside it is never used. A stack of plain int kinds is sufficient. The values stack can stay as it is, with raw int32_t thousandths.

With both stacks holding integers, a helper taking two separate array parameters would be easy to call with the arguments swapped, and the compiler would probably accept it because int32_t is normally int. I therefore put the two stacks into one small struct, SPendingWork, whose members are named m_Values and m_Operators. A helper then takes a single argument, and each access says which stack it means.

The central step is ApplyTop. It takes the top kind off the operators, checks that at least two values are present, calls Apply with the lower value on the left and the upper one on the right, and leaves the result in the lower slot. This is the body of the present second loop for everything other than a number. Apply receives the same operands in the same order, so rounding, overflow and division by zero cannot come out differently.

Two of the three popping loops can share a second helper, ApplyDownTo, which applies operators while their precedence is at least a given value. When an operator arrives, that value is the operator's own precedence. When the tokens run out, it is 0, the lowest precedence there is, so every remaining entry is handled, an unclosed parenthesis included. The comment above Precedence refers to a popping loop in Evaluate, so it has to name the new place of that loop.

The closing parenthesis keeps its own loop. I could express it as a call with precedence 1, since the arithmetic operators have precedence 2 or 3. However, the present loop compares against MATH_OPEN directly, and a precedence test would also stop at any other kind that Precedence maps to 0. Evaluate is public and takes a token list from its caller, so I prefer the comparison that is there now to one that merely agrees with it for the kinds in the enum.

The order of operations shows on 8-3-2. Today the output list becomes 8, 3, minus, 2, minus, and the second loop computes 8000 - 3000 = 5000 and then 5000 - 2000 = 3000. With the new lines, 8000 and 3000 are on the values stack when the second minus arrives. Its precedence equals that of the waiting minus, so 5000 is computed at that point. Then 2000 is pushed, and the end of the tokens triggers the last subtraction, which again gives 3000. The comment on left grouping describes the postfix form, so it must describe this instead.

Malformed input needs the most care, because the present behaviour is partly accidental and scripts may depend on it. For "*3+4" the postfix list is 3, times, 4, plus, and the times fails in the second loop because only one value exists. In the new form the arriving plus makes ApplyTop run the times with only 3000 on the stack, so Evaluate returns false there and never looks at the 4. For "3+" the failure comes when the tokens end, as there is nothing earlier that could trigger it.

An unclosed parenthesis is odder. It reaches the output list only in the final flush, and there it discards the top value if at least two are present. So the tokens 1, "(" and 2 give 1000 with success today, while "(1+2" fails because a single value, 3000, is left when the parenthesis is reached. ApplyTop repeats this: the count is checked first, then the kind, and MATH_OPEN skips the arithmetic but still drops the top value. A cleaner rule would reject both, but it would change what existing scripts get, which is not wanted here.

A stray closing parenthesis keeps its meaning too. In "1+2)*3" it finds no MATH_OPEN, so it runs the waiting plus and leaves 3000 on the values stack. The times then works on 3000 and 3000 and gives 9000, as it does now. The check before dropping the matching parenthesis must remain, because the operators stack is empty at that moment.

Returning from the middle of the token loop is safe for the caller. The result parameter is assigned in one place, after the check that exactly one value remains, so each false still leaves it untouched. The early return also cannot turn a success into a failure: once the present second loop meets an operator with too few values, it returns false regardless of what follows, and the order of those checks is unchanged.

A test should compare outcomes rather than internals. I would pin 8-3-2 at 3000 and "1+2)*3" at 9000, the unclosed case with tokens 1, "(" and 2 at 1000, and failures for "3+", "*3+4", "(1+2", "1 2" and the empty text, each with a preset result that must survive. A sum of a few hundred ones is also worth having, since it passes the 128-token inline size. Parse already returns true for "2000000+2000000", and that should continue to hold because the sum still goes through Apply.

@@ -1,8 +1,9 @@
 /*
  * Evaluates an arithmetic text in whole thousandths, so 1.5 is held as 1500. Parse hands the text
  * to Tokenise, which turns it into numbers, operators and parentheses, and passes that list to
- * Evaluate. Evaluate first reorders the tokens into postfix order with an operator stack, then
- * runs them over a stack of raw values through Apply. Tokenise reports no errors, so a bad
+ * Evaluate. Evaluate reads the tokens once, from left to right: numbers go onto a stack of raw
+ * values, operators wait on a second stack, and each operator runs through Apply as soon as the
+ * next token shows that its right operand is complete. Tokenise reports no errors, so a bad
  * expression shows up only as a false from Evaluate, which then leaves the result untouched.
  */
 #include "vlm_core/parser/math_parser.h"
@@ -21,7 +22,8 @@
 // The value a division by zero gives: -0.001.
 constexpr int32_t kDivideByZeroRaw = -1;
 
-// Parentheses get 0, below every operator, so the popping loop in Evaluate stops at an open one.
+// Parentheses get 0, below every operator, so an arriving operator makes ApplyDownTo stop at an
+// open one.
 int Precedence(int kind)
 {
     switch (kind)
@@ -170,86 +172,107 @@
     }
 }
 
+// What Evaluate carries from token to token: the raw values worked out so far, and the kinds of the
+// operators and open parentheses that are still waiting. The top of each stack is its last element.
+struct SPendingWork
+{
+    CVlmHybridArray<int32_t, kInlineTokens> m_Values;
+    CVlmHybridArray<int, kInlineTokens> m_Operators;
+};
+
+// Takes the top operator off its stack and applies it to the two top values, which its result
+// replaces. False when there are fewer than two values. The operator stack must not be empty.
+bool ApplyTop(SPendingWork& pending)
+{
+    const int kind = pending.m_Operators[pending.m_Operators.GetSize() - 1];
+    pending.m_Operators.Resize(pending.m_Operators.GetSize() - 1);
+
+    const int count = pending.m_Values.GetSize();
+    // An operator lacks an operand here, as in "3+".
+    if (count < 2)
+    {
+        return false;
+    }
+    // An unclosed "(" calculates nothing; it only discards the top value.
+    if (kind != MATH_OPEN)
+    {
+        // The left operand lies below the right one, and the result replaces it.
+        int32_t& left = pending.m_Values[count - 2];
+        left = Apply(kind, left, pending.m_Values[count - 1]);
+    }
+    pending.m_Values.Resize(count - 1);
+    return true;
+}
+
+// Applies waiting operators from the top down for as long as their precedence is at least the given
+// one. False as soon as one of them lacks an operand.
+bool ApplyDownTo(SPendingWork& pending, int precedence)
+{
+    while (pending.m_Operators.GetSize() > 0 &&
+           Precedence(pending.m_Operators[pending.m_Operators.GetSize() - 1]) >= precedence)
+    {
+        if (!ApplyTop(pending))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool Evaluate(const CMathTokenList& tokens, CFixedPoint& result)
 {
-    CMathTokenList output;
-    CMathTokenList operators;
+    SPendingWork pending;
     for (int i = 0; i < tokens.GetSize(); ++i)
     {
         const SToken& token = tokens[i];
         switch (token.m_Kind)
         {
         case MATH_NUMBER:
-            output.Add(token);
+            pending.m_Values.Add(token.m_Value.GetRaw());
             break;
         case MATH_OPEN:
-            operators.Add(token);
+            pending.m_Operators.Add(token.m_Kind);
             break;
         case MATH_CLOSE:
-            while (operators.GetSize() > 0 && operators[operators.GetSize() - 1].m_Kind != MATH_OPEN)
-            {
-                output.Add(operators[operators.GetSize() - 1]);
-                operators.Resize(operators.GetSize() - 1);
-            }
-            // Drops the matching "(". With none on the stack, a stray ")" has merely flushed the
-            // operators.
-            if (operators.GetSize() > 0)
-            {
-                operators.Resize(operators.GetSize() - 1);
+            while (pending.m_Operators.GetSize() > 0 &&
+                   pending.m_Operators[pending.m_Operators.GetSize() - 1] != MATH_OPEN)
+            {
+                if (!ApplyTop(pending))
+                {
+                    return false;
+                }
+            }
+            // Drops the matching "(". With none on the stack, a stray ")" has merely applied the
+            // waiting operators.
+            if (pending.m_Operators.GetSize() > 0)
+            {
+                pending.m_Operators.Resize(pending.m_Operators.GetSize() - 1);
             }
             break;
         default:
-            // Popping equal precedence too makes operators group from the left: 8-3-2 becomes 8 3
-            // - 2 - and gives 3, not 7.
-            while (operators.GetSize() > 0 &&
-                   Precedence(operators[operators.GetSize() - 1].m_Kind) >= Precedence(token.m_Kind))
-            {
-                output.Add(operators[operators.GetSize() - 1]);
-                operators.Resize(operators.GetSize() - 1);
-            }
-            operators.Add(token);
-            break;
-        }
-    }
-    while (operators.GetSize() > 0)
-    {
-        output.Add(operators[operators.GetSize() - 1]);
-        operators.Resize(operators.GetSize() - 1);
-    }
-
-    CVlmHybridArray<int32_t, kInlineTokens> values;
-    for (int i = 0; i < output.GetSize(); ++i)
-    {
-        const SToken& token = output[i];
-        if (token.m_Kind == MATH_NUMBER)
-        {
-            values.Add(token.m_Value.GetRaw());
-            continue;
-        }
-        const int count = values.GetSize();
-        // An operator lacks an operand here, as in "3+".
-        if (count < 2)
-        {
-            return false;
-        }
-        // Only an unclosed "(" gets into the output; it discards the top value.
-        if (token.m_Kind == MATH_OPEN || token.m_Kind == MATH_CLOSE)
-        {
-            values.Resize(count - 1);
-            continue;
-        }
-        // The left operand lies below the right one, and the result replaces it.
-        values[count - 2] = Apply(token.m_Kind, values[count - 2], values[count - 1]);
-        values.Resize(count - 1);
+            // Applying equal precedence too makes operators group from the left: 8-3-2 works out
+            // 8-3 at the second minus and gives 3, not 7.
+            if (!ApplyDownTo(pending, Precedence(token.m_Kind)))
+            {
+                return false;
+            }
+            pending.m_Operators.Add(token.m_Kind);
+            break;
+        }
+    }
+    // The tokens are used up, so everything still waiting runs now: no precedence is below 0.
+    if (!ApplyDownTo(pending, 0))
+    {
+        return false;
     }
     // An empty expression leaves no value and "1 2" leaves two; both fail.
-    if (values.GetSize() != 1)
+    if (pending.m_Values.GetSize() != 1)
     {
         return false;
     }
-    result = CFixedPoint::FromRaw(values[0]);
+    result = CFixedPoint::FromRaw(pending.m_Values[0]);
     return true;
 }
 
